Three of the tests over the compiled core data look a word form up by hand. Each one sizes a reading buffer, repeats that size in the call, keeps the returned count and then indexes the buffer with casts. The codes of fixed slots also come back signed, so comparing them with meaning, reading and relation codes needs a further cast at each use. This bookkeeping hides what the tests check. Please simplify these lookups and comparisons so that the tests read as statements about readings and codes. The words, slots and expected relations must stay the same, and no check may be dropped.

The verb test, the valence class test and the negative word test share one sequence. Each makes a `std::vector<PrReading>` of 50 elements, calls `LookupWord` with the literal 50 as capacity, keeps the count in `n`, and walks indexes 0 to `n - 1` with a cast to `std::size_t`. The buffer size and the capacity argument are two separate literals in each test, so enlarging or shrinking one without the other would go unnoticed by the compiler. The vector itself is also misleading, because it has 50 elements whatever the lookup finds, and only `n` says which of them are real readings.

The second awkwardness is signedness. `FixedCode` returns `std::int32_t`, whereas `FindMeaning`, the `codes` of a reading and the targets filled in by `LexemeCodeLists` are `std::uint32_t`. The tests therefore cast `person`, `thing` and `none` when they compare them with meanings, cast `person` again in the relation loop, and cast the slot's code in the negative word loop. None of these casts says anything about the data.

I put both concerns into the `GrammarCoreData` fixture, next to the existing frame helpers. `ReadingsOf` takes a form in UTF-8, performs the lookup and returns a vector cut down to the readings found. `SlotCode` takes a slot number and returns its code as `std::uint32_t`. A free function would need the collection passed in or fetched through `CoreCollection()`, while the fixture already gives access to it through `Collection()`. I also prefer returning the readings to a helper that takes a callback, since the three loops do different things with them and a range-based `for` keeps each loop body in its test.

For "bere", the present lines convert the text, fill the first `n` elements of the buffer and visit exactly those. If the lookup finds two readings, `found` still has 50 elements and the loop stops at index 1. Under the new lines `ReadingsOf("bere")` has two elements and the loop visits the same two. The capacity is taken from `found.size()`, so it is still 50, but the number is written once.

The result needs care when nothing is found. Today a count of zero or less means that no loop iteration runs, and in the "mislim" case `ASSERT_GT(n, 0)` stops the test. A negative count must not reach `resize` through a cast, because it would become an enormous size. The helper therefore maps every count that is not positive to an empty vector. The loops then run zero times as before, and `ASSERT_FALSE(readings.empty())` fails in exactly the cases where the old assertion failed. The `framed` and `listed` flags also stay false for an empty result, so a form without readings cannot pass silently.

"mislim" is the one form passed to `LookupWord` without `to_entity`. Going through the helper converts it as well. The word consists of plain ASCII letters, like "bere" and "nobene", which already take that route, so the conversion should leave it as it is.

On the code side, relation type 97 together with the person class is still what the "mislim" loop looks for. If slot 10 held the code 1200, the old line would compare `codes[i]` with 1200 after a cast, and the new line compares it with the same 1200 directly. `placeholder` has to change type along with `person`, because the two are compared later and a mixed comparison could raise a sign warning; its check against zero becomes `0u` for the same reason. The loop over slots 0 to 98 and the check that slot 99 answers zero keep calling `FixedCode` directly, because they compare only with zero and need no conversion.

The existing tests already pin what matters, so I see no need for a new one. The four verb forms must still have a framed reading with a nonzero first code, "mislim" must still show its need for a person, and each negative word must still carry its slot's code first. The helpers add no expectation of their own, so a failure is still reported by the test that states the rule. The `<< form` messages in the loops stay, which means a failing word is still named.

@@ -197,6 +197,20 @@
     EXPECT_EQ(FrameLemma(Collection(), f), Collection().LemmaCode(entry)) << verb;
     return f;
   }
+  // Looks a word form, given in UTF-8, up and returns just the readings found. The result is empty
+  // when there are none.
+  static std::vector<PrReading> ReadingsOf(const std::string& form) {
+    std::vector<PrReading> found(50);
+    const int n = Collection().LookupWord(to_entity(form).c_str(), found.data(),
+                                          static_cast<int>(found.size()), 0, 0);
+    found.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return found;
+  }
+  // The code in a fixed slot, unsigned like the codes of meanings, readings and relations that it
+  // is compared with.
+  static std::uint32_t SlotCode(int slot) {
+    return static_cast<std::uint32_t>(Collection().FixedCode(slot));
+  }
   // Renders a frame as text so that a whole row can be compared at once. Role 4 with kind 13,
   // optional and with a required word, becomes "4:13?@"; items are separated by one blank and stay
   // in slot order.
@@ -270,11 +284,8 @@
   // Inflected forms are used instead of infinitives, so the path from a word in a text through its
   // reading to the frame is covered.
   for (const char* form : {"bere", "bojim", "čakam", "rekel"}) {
-    std::vector<PrReading> found(50);
-    const int n = Collection().LookupWord(to_entity(form).c_str(), found.data(), 50, 0, 0);
     bool framed = false;
-    for (int i = 0; i < n; ++i) {
-      const auto& r = found[static_cast<std::size_t>(i)];
+    for (const auto& r : ReadingsOf(form)) {
       PrFrame f;
       // A form can have readings of other words. A negative result means that the entry has no
       // frame, and such a reading is not held to the rule.
@@ -293,38 +304,36 @@
 TEST_F(GrammarCoreData, FixedCodesAndValenceClasses) {
   // Slot 12 stands for the slots that hold the placeholder class; the person class is later
   // required to differ from it.
-  const auto placeholder = Collection().FixedCode(12);
-  EXPECT_NE(placeholder, 0);
+  const auto placeholder = SlotCode(12);
+  EXPECT_NE(placeholder, 0u);
   // Covers slots 0 to 98. Zero is the answer for a slot outside the table, as slot 99 shows, so a
   // filled slot has to hold something else.
   for (int i = 0; i < 99; ++i) EXPECT_NE(Collection().FixedCode(i), 0) << i;
   EXPECT_EQ(Collection().FixedCode(99), 0);
-  const auto person = Collection().FixedCode(static_cast<int>(kFixedPerson));
-  const auto thing = Collection().FixedCode(static_cast<int>(kFixedThing));
-  const auto none = Collection().FixedCode(static_cast<int>(kFixedNoArgument));
+  const auto person = SlotCode(static_cast<int>(kFixedPerson));
+  const auto thing = SlotCode(static_cast<int>(kFixedThing));
+  const auto none = SlotCode(static_cast<int>(kFixedNoArgument));
   // Ties slot number and class name together: both routes must give the same code, or the parser
   // and the lexeme data would mean different classes.
-  EXPECT_EQ(static_cast<std::uint32_t>(person), Collection().FindMeaning("oseba"));
-  EXPECT_EQ(static_cast<std::uint32_t>(thing), Collection().FindMeaning("neoseba"));
-  EXPECT_EQ(static_cast<std::uint32_t>(none), Collection().FindMeaning("brez_argumenta"));
+  EXPECT_EQ(person, Collection().FindMeaning("oseba"));
+  EXPECT_EQ(thing, Collection().FindMeaning("neoseba"));
+  EXPECT_EQ(none, Collection().FindMeaning("brez_argumenta"));
   EXPECT_NE(person, placeholder);
   EXPECT_NE(person, thing);
 
   // "misliti" asks for a person in role 1: relation 97 to the person class.
-  std::vector<PrReading> found(50);
-  const int n = Collection().LookupWord("mislim", found.data(), 50, 0, 0);
-  ASSERT_GT(n, 0);
+  const auto readings = ReadingsOf("mislim");
+  ASSERT_FALSE(readings.empty());
   std::uint32_t types[64], codes[64];
   bool person_needed = false;
-  for (int r = 0; r < n; ++r) {
-    const auto& reading = found[static_cast<std::size_t>(r)];
+  for (const auto& reading : readings) {
     // Fills the two arrays in parallel, the type and the target of each relation at the same
     // index, and returns how many there are, with 64 as the limit.
     const int relations = Collection().LexemeCodeLists(reading.codes[0], types, codes, 64);
     for (int i = 0; i < relations; ++i) {
       // 97 is 96 plus role 1, without the weak mark. One reading with this relation is enough, as
       // other readings of the form need not have it.
-      person_needed |= types[i] == 97 && codes[i] == static_cast<std::uint32_t>(person);
+      person_needed |= types[i] == 97 && codes[i] == person;
     }
   }
   EXPECT_TRUE(person_needed);
@@ -339,12 +348,8 @@
                                                {"ničesar", 1}, {"nobene", 2},  {"nikoli", 3},
                                                {"nikjer", 5}};
   for (const auto& [form, slot] : cases) {
-    std::vector<PrReading> found(50);
-    const int n = Collection().LookupWord(to_entity(form).c_str(), found.data(), 50, 0, 0);
     bool listed = false;
-    for (int r = 0; r < n; ++r)
-      listed |= found[static_cast<std::size_t>(r)].codes[0] ==
-                static_cast<std::uint32_t>(Collection().FixedCode(slot));
+    for (const auto& r : ReadingsOf(form)) listed |= r.codes[0] == SlotCode(slot);
     EXPECT_TRUE(listed) << form;
   }
   // If both slots held the same code, the loop above could not tell a word in slot 0 from one in
